The bench measures and ends only the one process it starts. If the server command is a wrapper script, or the server forks workers, cpuNanoseconds(), residentBytes() and proportionalBytes() leave out the processes that do the work, and stop() can leave them running after the started process has ended. While the started process runs, the readings should cover it together with its descendants, including CPU time of children already waited for. stop() on a running server should also end the descendants it has at that moment. Figures for a server without child processes must stay the same, otherwise earlier comparisons lose their meaning.

The readers take m_pid and look at that process alone. residentBytes() opens its status file, proportionalBytes() its smaps_rollup, and cpuNanoseconds() walks its task directory. That directory lists threads, so a multithreaded server is covered, but a forked worker has its own directory under /proc and is never visited.

This matters because the command is the user's. The first word may well be a script that sets up an environment and then starts the real server without exec. The server inherits standard output, so its listening line still arrives and the start succeeds. From then on the bench reports the memory and CPU time of an idle shell, and nothing in the output hints that the figures are wrong.

Take a shell with a VmRSS of 1024 kB and a server below it with 2048 kB. Today residentBytes() gives 1,048,576, and it should give 3,145,728. For CPU time, suppose the shell's only thread has run 3,000,000 ns and the server has two threads at 400,000,000 and 100,000,000 ns. Today cpuNanoseconds() gives 3,000,000, and with the tree it gives 503,000,000.

stop() has the same blind spot. It sends SIGTERM to m_pid, waits up to 500 times 10 ms, and falls back to SIGKILL for that same number. A shell that dies of SIGTERM does not pass the signal on, so the server below it can carry on. It would then take CPU time and memory from whatever is measured next.

So I need the set of processes that descend from m_pid. /proc/PID/stat has the parent in field 4, and one pass over /proc gives the parent of every process. Starting from the root, I can then append children level by level. The kernel also offers a children file per thread, but it depends on a build option and is documented as unreliable while processes come and go, so the parent field is the safer source.

A process group would be simpler to signal, but I decide against it. The child probably shares the bench's group today, which means that Ctrl-C in a terminal reaches both. In a group of its own the server would survive an interrupted bench. Making the bench adopt orphaned descendants would be another route, but that setting applies to the whole calling process and would oblige it to reap processes it never started.

The stat parsing already exists at the end of cpuNanoseconds(), where utime and stime serve as a fallback. I move it into processStat() and let it also return the state, the parent, the start time and the two counters for waited-for children. The search for the last closing parenthesis stays, because a command name may hold parentheses and blanks. A state of 0 stands for a file that could not be read.

The waited-for counters, fields 16 and 17, are needed as soon as workers are counted. Measures.cpp subtracts one cpuNanoseconds() reading from a later one, in uint64_t, so a total that drops by a worker's whole time would wrap around to a huge figure. When a parent waits for a worker, the kernel moves the worker's time into the parent's counters, and adding them keeps that time in the sum. A waited-for worker with 25 ticks at 100 ticks a second still contributes 250,000,000 ns. These fields count whole ticks, so a little is lost to rounding at that moment. A worker that ends while the sum is being taken can also be missed in that one reading.

For a server without child processes the results hold. The tree then has one entry, the waited-for counters are zero, and the per-thread schedstat sum with its tick fallback is the same computation as before. If the server was reached through a shell that ran a few commands and then used exec, the counters contain the time of those commands. That is a constant, and it disappears in a difference between two readings.

Memory is a plain sum over the tree with the existing kilobytesField(). Summed VmRSS counts a page shared by two workers twice, and I say so in a comment. Pss divides shared pages among the processes that map them, so its sum is the fair figure for a server with several processes. Both stay 0 after the child has been waited for: m_pid is -1 then, no stat file exists for that number, and the tree is empty.

In stop() the order is important. The tree has to be listed before the first signal, because orphans get a new parent as soon as the started process ends, and the link back to it is gone. The SIGTERM still goes to the started process alone at first. A server that manages its workers can thus shut them down in its own way, and only what is left afterwards receives a SIGTERM of its own, with SIGKILL after another 500 waits of 10 ms.

Signalling processes that are not our children carries a risk that waitpid() rules out for m_pid: the number may have been given to someone else in the meantime. I therefore keep the start time from the listing and compare it before each signal. A zombie counts as gone, since an init process in a container may never reap it and the wait would then run its full length for nothing. The started process can stay in the list, because it has been reaped by then and no longer matches.

alive() keeps its meaning. It answers for the process that was started, and once that process has ended the server counts as failed even if a worker lingers. I add a comment on this, because the readers now cover more than alive() does. The cost of a reading grows by a scan of /proc, but that work falls on the bench and not on the server. The scan also finishes before the first counter is read, so the counters are still taken close together.

A test should start a shell that prints a listening line and keeps a child running in the background. It should check that residentBytes() exceeds the shell's own VmRSS, that the child is gone after stop(), and that the readings are 0 from then on. A second case should let the shell wait for a child that burns CPU time for a moment, and check that cpuNanoseconds() still includes that time after the child has ended. A third should pin down that a lone process reads the same as its own status file.

@@ -1,8 +1,10 @@
 /*
  * Starts a server program as a child process, learns its port from its standard output and reads
  * its CPU time and memory from /proc. The process number ties the methods together: start() sets
- * it, the readers build their paths from it, and alive() or stop() sets it back to -1 once the
- * child has been waited for. Readings mean something only while the child runs; after that they
+ * it, the readers and stop() find the processes descended from it, and alive() or stop() sets it
+ * back to -1 once the child has been waited for. The readings are sums over the child and its
+ * descendants, so a server behind a wrapper script or one with worker processes is covered as a
+ * whole. Readings mean something only while the child runs; after that they
  * come out as 0. raiseOpenFilesLimit stands apart and acts on the calling process, whose children
  * inherit the limit.
  */
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,79 @@
     for (size_t at = word.find(key); at != std::string::npos; at = word.find(key, at + value.size()))
         word.replace(at, key.size(), value);
     return word;
+}
+
+// What /proc/PID/stat says of a process; a state of 0 where the file cannot be read.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+    uint64_t ownTicks = 0;    // utime and stime
+    uint64_t waitedTicks = 0; // cutime and cstime: children that ended and were waited for
+    uint64_t startTicks = 0;
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    ProcessStat s;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may itself hold blanks and parentheses, so the last one is
+    // sought. Two characters on begins field 3, the state, and field 4 is the parent.
+    const size_t paren = all.rfind(')');
+    if (paren == std::string::npos)
+        return s;
+    std::istringstream fields(all.substr(paren + 2));
+    fields >> s.state >> s.parent;
+    // Fields 14 to 17 are the four times, field 22 is the start.
+    std::string skip;
+    for (int i = 5; i < 14; ++i)
+        fields >> skip;
+    uint64_t user = 0, system = 0, waitedUser = 0, waitedSystem = 0;
+    fields >> user >> system >> waitedUser >> waitedSystem;
+    for (int i = 18; i < 22; ++i)
+        fields >> skip;
+    fields >> s.startTicks;
+    s.ownTicks = user + system;
+    s.waitedTicks = waitedUser + waitedSystem;
+    return s;
+}
+
+// A process number may be given out again; together with the start it names one process only.
+struct Process
+{
+    pid_t pid;
+    uint64_t startTicks;
+};
+
+// The root and all its descendants, parents before their children; empty where there is no root.
+std::vector<Process> processTree(pid_t root)
+{
+    std::vector<Process> tree;
+    const ProcessStat top = processStat(root);
+    if (top.state == 0)
+        return tree;
+    tree.push_back({root, top.startTicks});
+    std::multimap<pid_t, Process> children;
+    if (DIR* d = ::opendir("/proc")) {
+        while (dirent* e = ::readdir(d)) {
+            // Entries that are no process, such as "self", give 0.
+            const pid_t pid = pid_t(std::strtol(e->d_name, nullptr, 10));
+            if (pid <= 0)
+                continue;
+            const ProcessStat s = processStat(pid);
+            if (s.state != 0)
+                children.emplace(s.parent, Process{pid, s.startTicks});
+        }
+        ::closedir(d);
+    }
+    // The list grows while it is walked, so each level brings in the next.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i].pid);
+        for (auto it = range.first; it != range.second; ++it)
+            tree.push_back(it->second);
+    }
+    return tree;
 }
 
 // The number after "Key:" in a /proc file of "Key: N kB" lines, in bytes.
@@ -53,6 +130,45 @@
     return 0;
 }
 
+// The same field summed over the root and its descendants.
+uint64_t treeKilobytesField(pid_t root, const std::string& file, const std::string& key)
+{
+    uint64_t total = 0;
+    for (const Process& p : processTree(root))
+        total += kilobytesField("/proc/" + std::to_string(p.pid) + "/" + file, key);
+    return total;
+}
+
+// At 100 ticks a second one tick is 10,000,000 ns, so 25 ticks are 0.25 s.
+uint64_t ticksToNanoseconds(uint64_t ticks)
+{
+    return ticks * (1000000000ull / uint64_t(::sysconf(_SC_CLK_TCK)));
+}
+
+// CPU time of the threads of one process, without its children.
+uint64_t ownNanoseconds(pid_t pid, const ProcessStat& s)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    uint64_t total = 0;
+    bool scheduled = false;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            // The first number is the thread's time on a CPU in nanoseconds. A thread that ends
+            // between the listing and this read is skipped.
+            std::ifstream in(dir + "/" + e->d_name + "/schedstat");
+            uint64_t ns = 0;
+            if (in >> ns) {
+                total += ns;
+                scheduled = true;
+            }
+        }
+        ::closedir(d);
+    }
+    return scheduled ? total : ticksToNanoseconds(s.ownTicks);
+}
+
 std::string describeStatus(int status)
 {
     if (WIFEXITED(status))
@@ -63,6 +179,35 @@
     return "ended";
 }
 
+// Whether the listed process is still there. A zombie counts as gone: it runs no more, and only
+// its new parent can reap it.
+bool stillRuns(const Process& p)
+{
+    const ProcessStat s = processStat(p.pid);
+    return s.state != 0 && s.state != 'Z' && s.state != 'X' && s.startTicks == p.startTicks;
+}
+
+// Ends those of the listed processes that still run: SIGTERM, then SIGKILL after 5 s. They are
+// not children of this process, so /proc is asked instead of waitpid.
+void endLeftovers(std::vector<Process> left)
+{
+    for (const Process& p : left) {
+        if (stillRuns(p))
+            ::kill(p.pid, SIGTERM);
+    }
+    for (int i = 0; i < 500; ++i) {
+        left.erase(std::remove_if(left.begin(), left.end(), [](const Process& p) { return !stillRuns(p); }),
+                   left.end());
+        if (left.empty())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const Process& p : left) {
+        if (stillRuns(p))
+            ::kill(p.pid, SIGKILL);
+    }
+}
+
 } // namespace
 
 ServerProcess::~ServerProcess()
@@ -71,7 +216,8 @@
 }
 
 // No shell is involved: each word becomes one argument as it stands, and the first must be a path,
-// since posix_spawn does not search PATH.
+// since posix_spawn does not search PATH. It may be a script that starts the server and stays: what
+// descends from it is measured and ended with it.
 bool ServerProcess::start(const std::vector<std::string>& command, const std::string& address,
                           const std::string& scenePath, const std::string& errorLogPath, double waitSeconds)
 {
@@ -151,6 +297,9 @@
 void ServerProcess::stop()
 {
     if (m_pid > 0) {
+        // Listed before the signal: once the child has ended, its own children get another parent
+        // and can no longer be found from here.
+        const std::vector<Process> tree = processTree(m_pid);
         ::kill(m_pid, SIGTERM);
         // 500 waits of 10 ms give the server 5 s to end by itself. waitpid also reaps it, so no
         // zombie remains.
@@ -166,6 +315,8 @@
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
+        // The server had its chance to end its workers itself; this is for those it left behind.
+        endLeftovers(tree);
     }
     if (m_out >= 0) {
         ::close(m_out);
@@ -178,6 +329,7 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
+    // Only the started process is asked: without it the server has failed, workers or not.
     // 0 means it still runs. Once the child is reaped its number may be given to another process,
     // so m_pid is cleared and no later signal can reach a stranger.
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
@@ -189,52 +341,26 @@
 
 uint64_t ServerProcess::cpuNanoseconds() const
 {
-    const std::string dir = "/proc/" + std::to_string(m_pid) + "/task";
     uint64_t total = 0;
-    bool scheduled = false;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            // The first number is the thread's time on a CPU in nanoseconds. A thread that ends
-            // between the listing and this read is skipped.
-            std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-            uint64_t ns = 0;
-            if (in >> ns) {
-                total += ns;
-                scheduled = true;
-            }
-        }
-        ::closedir(d);
-    }
-    if (scheduled)
-        return total;
-    // utime and stime, fields 14 and 15 of stat, after the command name in parentheses.
-    std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The name may itself hold blanks and parentheses, so the last one is sought. Two characters
-    // on begins field 3; skipping fields 3 to 13 leaves utime next.
-    const size_t paren = all.rfind(')');
-    if (paren == std::string::npos)
-        return 0;
-    std::istringstream fields(all.substr(paren + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i)
-        fields >> skip;
-    uint64_t user = 0, system = 0;
-    fields >> user >> system;
-    // At 100 ticks a second one tick is 10,000,000 ns, so 25 ticks are 0.25 s.
-    return (user + system) * (1000000000ull / uint64_t(::sysconf(_SC_CLK_TCK)));
+    for (const Process& p : processTree(m_pid)) {
+        const ProcessStat s = processStat(p.pid);
+        // The time of a worker that has ended moves to the parent that waited for it. Without it
+        // the total would fall by all that the worker had used.
+        total += ownNanoseconds(p.pid, s) + ticksToNanoseconds(s.waitedTicks);
+    }
+    return total;
 }
 
 uint64_t ServerProcess::residentBytes() const
 {
-    return kilobytesField("/proc/" + std::to_string(m_pid) + "/status", "VmRSS:");
+    // A page that several of the processes share counts once for each of them.
+    return treeKilobytesField(m_pid, "status", "VmRSS:");
 }
 
 uint64_t ServerProcess::proportionalBytes() const
 {
-    return kilobytesField("/proc/" + std::to_string(m_pid) + "/smaps_rollup", "Pss:");
+    // Shared pages are divided among the processes that map them, so this sum counts none twice.
+    return treeKilobytesField(m_pid, "smaps_rollup", "Pss:");
 }
 
 uint64_t raiseOpenFilesLimit(uint64_t want)
